The export tests leave gaps around files that already exist. A stopped export is checked for a database target alone, so text and workbook exports could destroy the old file unnoticed. No test checks that a completed export replaces an existing file, or what an unfiltered text export writes and reports. The refusal to write onto a system database checks the message but not the system file itself. Please cover these cases, and have each scripted export also confirm that the window caption, the manager's commands and the busy pointer are restored afterwards. Losing a user's file is the worst failure here.

The existing checks protect an old file in one format. The stop case sets `stopRequested` to a function that always returns true, answers the dialog with `old.mdb` and filter index 2, and gives the table name `DATA1`. It then expects the message that the export was stopped and the bytes `keep me` still in the file. Filter index 3, which the text export uses, and filter index 4, which picks the workbook entry, never meet a stop.

That matters because the promise belongs to the command and not to one format. The comment on `stopRequested` in the export header says that true stops the export and leaves the old file in place, without naming a format. The writers for the three formats probably differ in how they build their output, so a check on one says little about the other two. A text writer that opened the target directly would empty it before the first record, and the present tests would still pass.

The opposite direction is missing as well. Where a target already exists, the present cases all end in a refusal, a cancel or a stop. An export that always kept the old file would satisfy them. I therefore want each format to go through both endings on the same target: first a stop that keeps `keep me`, then a completed export that replaces it.

A table of formats suits this better than three separate tests, since the steps are identical and only the file name, the filter index, the name answer and the expected name box differ. The refusal test already uses such a table with `SCOPED_TRACE`, so the style is familiar. I build a fresh `Managed` for each format, so that a filter or a stop function from one format cannot affect the next. The stop checks move out of the refusal test into this table, and the database row keeps its message, file and name box checks.

The name box expectation becomes a list of titles. For the database it holds `테이블 이름 입력`, for the workbook `시트 이름 입력`, and for text it is empty. The empty list is a sound expectation, because the filtered text export already succeeds without any scripted name, and an unscripted name box answers as a cancel. Comparing the whole list also catches a second, unexpected question, which a look at the first title alone would miss.

For the completed half I apply the condition `[이름] < '다'`, which leaves the records 가 and 나. I choose these two because the third record carries an emoji, and the closing message may then gain a line about replaced characters. Without it, the three formats should all report `2개의 데이터를 내보냈습니다.` and nothing else. I infer that from the existing messages, where a line about damaged values appears together with a count above zero.

For the database and the workbook I check only that the file no longer holds `keep me`. Reading the table or the sheet back would be a stronger check, but it would rest on details of the written files that I would first have to confirm in the writer. The text format has a simple, known layout, so the exact content is pinned there instead.

That is the purpose of the new text test. With no filter and no sort, the three records should come out as 가, 나 and 다? under the header, which is the order in which they were entered. The message should count three exported records and one with a replaced character. The existing text test covers only a filtered, sorted list, so the plain case is untested today.

The same test then filters on `부산` and exports to the same file again. The second result is one record, so the file must be exactly the header and `나,부산`. A writer that overwrote the start of the file without truncating it would leave `다?,서울` behind, and an exact comparison exposes that. The message must also shrink to `1개의 데이터를 내보냈습니다.`, with no remark about replaced characters.

The refusal table has a smaller hole. For the target `System/WL.MDB` it compares the refusal text and then rereads `old` and the open list, but never the system database, which is the file at risk. An implementation that damaged it and then showed the refusal would pass. I take a snapshot of that file beside the snapshot of the list and compare it after each case. The comparison is useful even if the file were absent, because a file created there would differ from the empty bytes read before.

Each test currently scripts its answers by hand through `files`, `filterIndexes` and sometimes `texts`, and clears different records before a call. The refusal loop clears `shown`, while the stop clears `textsAsked` but not `shown`. With more exports per test this becomes easy to get wrong, because `lastText` could return a message from an earlier call. A single fixture method, `Export`, clears the recorded messages, name boxes, dialogs and captions, sets the answers and runs the command.

That method is also the right home for what must hold however an export ends. The caption check is written out separately in the refusal loop today, and the stop has none. I put it in the method together with `manager.Locked()` being false and `busyDepth` being zero. `ListManager` describes a long operation as keeping its commands off only while it lasts, and the busy pointer is meant to last for a scope, so both expectations follow from the declared behaviour.

I keep the method's return value as the command's own result, so that each test still states whether it expects success. A `nullopt` target cancels the save dialog and a `nullopt` name cancels the name box, which matches what the refusal table already means by those values. The name defaults to `nullopt`, so a text export that wrongly asked for a name would be cancelled, and the test would fail on the result.

One limit of the stop case is deliberate. `stopRequested` returns true from its first call, so the export ends at its first check, and I do not count calls to stop later. How often the command polls is not something these tests should fix. The program itself needs no change for any of this; the new expectations describe behaviour it already promises, and the comment at the top of the tests has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Drives wlSaveAsDataFile through a scripted interaction against a managed list and checks the
  * files, messages and window captions it leaves. The Managed fixture creates a temporary program
  * folder and writes a three-record list. It binds the list, opens a ListManager over it and gives
- * the export an ExportWindow whose callbacks log every caption. The tests cover a filtered, sorted
- * text export and a set of refusals, cancels and a stop that must leave files untouched. A final
- * test exports memos longer than a workbook cell allows.
+ * the export an ExportWindow whose callbacks log every caption. The tests cover text exports with
+ * and without a filter, and a set of refusals and cancels that must leave files untouched. One
+ * test takes each format through a stop, which must keep the old file, and then through a full
+ * export, which must replace it. A final test exports memos longer than a workbook cell allows.
  */
 #include "ListFixtures.h"
 #include "ScriptedInteraction.h"
@@ -63,6 +64,32 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Leaves `bytes` at `path`, as the file that an export finds there.
+    void write(const QString& path, const QByteArray& bytes) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // Runs one export. The save dialog answers with `target` and the 1-based `filterIndex`, and
+    // the name box answers with `name`; a nullopt cancels the box it belongs to. The records of
+    // earlier calls are cleared first, so a test reads only what this export showed. However the
+    // export ends, the window must have its own caption and its commands back, and the busy
+    // pointer must be gone.
+    bool Export(const std::optional<QString>& target, int filterIndex,
+                const std::optional<QString>& name = std::nullopt) {
+        ui.shown.clear();
+        ui.textsAsked.clear();
+        ui.dialogs.clear();
+        captions.clear();
+        ui.files = {target};
+        ui.filterIndexes = {filterIndex};
+        ui.texts = {name};
+        const bool written = wlSaveAsDataFile(manager, env, window);
+        EXPECT_EQ(caption, QStringLiteral("목록 관리"));
+        EXPECT_FALSE(manager.Locked());
+        EXPECT_EQ(ui.busyDepth, 0);
+        return written;
+    }
 };
 
 }  // namespace
@@ -74,9 +101,7 @@
     ASSERT_TRUE(m.manager.Sort(QStringLiteral("이름"), true));
     // The scripted dialog answers with one file and filter index 3. Indexes count from one: index
     // 2 is the database entry, which ParseFileFilter lists at [1].
-    m.ui.files = {m.data("서울.csv")};
-    m.ui.filterIndexes = {3};
-    ASSERT_TRUE(wlSaveAsDataFile(m.manager, m.env, m.window));
+    ASSERT_TRUE(m.Export(m.data("서울.csv"), 3));
     const Interaction::FileDialog& d = m.ui.dialogs.front();
     EXPECT_EQ(d.title, QStringLiteral("내보내기"));
     EXPECT_EQ(ParseFileFilter(d.filter).size(), 4);
@@ -97,18 +122,34 @@
     EXPECT_EQ(m.caption, QStringLiteral("목록 관리"));
 }
 
+TEST(ExportCommand, AShorterTextExportReplacesTheWholeEarlierFile) {
+    Managed m;
+    const QString target = m.data(QStringLiteral("주소.csv"));
+    // Without a filter or a sort, the three records are written in the order they were entered.
+    ASSERT_TRUE(m.Export(target, 3));
+    EXPECT_EQ(*DecodeCp949(m.read(target)),
+              QStringLiteral("이름,도시\r\n가,서울\r\n나,부산\r\n다?,서울\r\n"));
+    EXPECT_EQ(m.ui.lastText(), QStringLiteral("3개의 데이터를 내보냈습니다.\r\n"
+                                              "1개의 데이터에 CP949로 나타낼 수 없는 글자가 "
+                                              "있어 \"?\"로 바꾸었습니다."));
+    // One record goes to the same file. Nothing of the longer export may remain after it, and
+    // the message has no line about replaced characters.
+    ASSERT_TRUE(m.manager.ApplyFilter(QStringLiteral("[도시] = '부산'")));
+    ASSERT_TRUE(m.Export(target, 3));
+    EXPECT_EQ(*DecodeCp949(m.read(target)), QStringLiteral("이름,도시\r\n나,부산\r\n"));
+    EXPECT_EQ(m.ui.lastText(), QStringLiteral("1개의 데이터를 내보냈습니다."));
+}
+
 TEST(ExportCommand, RefusalsAndCancelsLeaveFilesAlone) {
     Managed m;
-    // A snapshot of the bound list, compared after each case to show the export never rewrote it.
+    // Snapshots of the bound list and of a system database, compared after each case to show the
+    // export never rewrote them.
     const QByteArray list = m.read(m.file);
-    // An existing target whose "keep me" bytes must survive every refused, cancelled or stopped
-    // export.
+    const QString systemFile = m.folder.file(QStringLiteral("System/WL.MDB"));
+    const QByteArray systemBytes = m.read(systemFile);
+    // An existing target whose "keep me" bytes must survive every refused or cancelled export.
     const QString old = m.data("old.mdb");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    m.write(old, QByteArray("keep me"));
     struct Case {
         const char* name;
         std::optional<QString> file;
@@ -126,7 +167,7 @@
          1,
          {},
          QStringLiteral("열려 있는 목록 파일이나 프로그램의 시스템 파일에는 내보낼 수 없습니다.")},
-        {"onto a system database", m.folder.file(QStringLiteral("System/WL.MDB")), 2,
+        {"onto a system database", systemFile, 2,
          QStringLiteral("T"),
          QStringLiteral("열려 있는 목록 파일이나 프로그램의 시스템 파일에는 내보낼 수 없습니다.")},
         {"empty table name", old, 2, QString(), {}},
@@ -134,33 +175,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case along with the scripted answers, so lastText is compared only
-        // against what this case shows.
-        m.ui.shown.clear();
-        m.ui.files = {c.file};
-        m.ui.filterIndexes = {c.filter};
-        m.ui.texts = {c.table};
-        EXPECT_FALSE(wlSaveAsDataFile(m.manager, m.env, m.window));
+        EXPECT_FALSE(m.Export(c.file, c.filter, c.table));
         EXPECT_EQ(m.ui.lastText(), c.message);
         EXPECT_EQ(m.read(old), QByteArray("keep me"));
         EXPECT_EQ(m.read(m.file), list);
-        EXPECT_EQ(m.caption, QStringLiteral("목록 관리"));
-    }
-    // A stop between records keeps the old file and says so.
-    m.window.stopRequested = [] { return true; };
-    // With stopRequested always true, the export stops at its first check between records after
-    // the table name is given.
-    m.ui.files = {old};
-    m.ui.filterIndexes = {2};
-    m.ui.texts = {QStringLiteral("DATA1")};
-    m.ui.textsAsked.clear();
-    EXPECT_FALSE(wlSaveAsDataFile(m.manager, m.env, m.window));
-    // A database's table keeps its name.
-    ASSERT_EQ(m.ui.textsAsked.size(), 1u);
-    EXPECT_EQ(m.ui.textsAsked[0].title, QStringLiteral("테이블 이름 입력"));
-    EXPECT_EQ(m.ui.lastText(),
-              QStringLiteral("내보내기를 중지했습니다. 원래 파일은 그대로 남아 있습니다."));
-    EXPECT_EQ(m.read(old), QByteArray("keep me"));
+        EXPECT_EQ(m.read(systemFile), systemBytes);
+    }
+}
+
+TEST(ExportCommand, AStopKeepsTheOldFileAndAFullExportReplacesIt) {
+    struct Format {
+        const char* name;
+        QString file;
+        int filter;
+        std::optional<QString> table;
+        QStringList asked;  // titles of the name boxes shown
+    };
+    // A database asks for a table name and a workbook for a sheet name; text asks for neither.
+    const Format formats[] = {
+        {"database", QStringLiteral("old.mdb"), 2, QStringLiteral("DATA1"),
+         {QStringLiteral("테이블 이름 입력")}},
+        {"text", QStringLiteral("old.csv"), 3, {}, {}},
+        {"workbook", QStringLiteral("old.xlsx"), 4, QStringLiteral("목록"),
+         {QStringLiteral("시트 이름 입력")}},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // A fresh fixture, so no filter or stop carries over from the format before.
+        Managed m;
+        const QString old = m.data(format.file);
+        m.write(old, QByteArray("keep me"));
+        // With stopRequested always true, the export stops at its first check between records. It
+        // keeps the old file and says so.
+        m.window.stopRequested = [] { return true; };
+        EXPECT_FALSE(m.Export(old, format.filter, format.table));
+        QStringList asked;
+        for (const auto& box : m.ui.textsAsked) asked << box.title;
+        EXPECT_EQ(asked, format.asked);
+        EXPECT_EQ(m.ui.lastText(),
+                  QStringLiteral("내보내기를 중지했습니다. 원래 파일은 그대로 남아 있습니다."));
+        EXPECT_EQ(m.read(old), QByteArray("keep me"));
+        // Without the stop the same target is replaced. The filter leaves out the emoji record, so
+        // the message is the same in each format.
+        m.window.stopRequested = nullptr;
+        ASSERT_TRUE(m.manager.ApplyFilter(QStringLiteral("[이름] < '다'")));
+        ASSERT_TRUE(m.Export(old, format.filter, format.table));
+        EXPECT_EQ(m.ui.lastText(), QStringLiteral("2개의 데이터를 내보냈습니다."));
+        EXPECT_FALSE(m.read(old).isEmpty());
+        EXPECT_NE(m.read(old), QByteArray("keep me"));
+    }
 }
 
 TEST(ExportCommand, AWorkbookCutToItsCellsSaysHowManyRecordsWereCut) {
@@ -183,11 +246,8 @@
     m.manager.Close();
     ASSERT_TRUE(m.binding.Connect(memos, 0).ok());
     ASSERT_TRUE(m.manager.Open());
-    m.ui.files = {m.data("메모.xlsx")};
     // Index 4 picks the workbook entry, and the text answer 메모 becomes the sheet name.
-    m.ui.filterIndexes = {4};
-    m.ui.texts = {QStringLiteral("메모")};
-    ASSERT_TRUE(wlSaveAsDataFile(m.manager, m.env, m.window));
+    ASSERT_TRUE(m.Export(m.data("메모.xlsx"), 4, QStringLiteral("메모")));
     // A workbook's table is asked for as a sheet.
     ASSERT_EQ(m.ui.textsAsked.size(), 1u);
     EXPECT_EQ(m.ui.textsAsked[0].title, QStringLiteral("시트 이름 입력"));
